The DVD information tests mostly judge whole files by their chapters and counts. The byte window under the readers, a program chain read on its own and information files that really exist on disk have no direct checks here. The limits are also loosely held. The audio stream cap is tried only with 12 streams, and the 99-title cap uses identical titles, so keeping the wrong ones would pass. Please pin these down, together with the remaining frame-rate codes of cell times, so that a reader mistake shows where it happens. Existing checks must stay, and the readers must not change.

These tests mostly build a whole information file in memory, hand it to one of the two readers and look at what comes out at the top: chapter starts, list sizes and log messages. That is a good way to check the result, but a poor way to locate a fault. If a 16-bit read went wrong at the end of a window, it would surface as a missing chapter or not at all. I want checks on the layers beneath, and sharper inputs where the present ones cannot tell right from wrong.

The lowest layer is `VLIFOBytes`. Its contract is precise: numbers are big-endian, and a read that does not lie wholly inside the window gives 0. `VLDVDTime` gets its bytes through it, and so do the chains. The tests use it only as a wrapper around a few hex strings, so neither half of that contract is asserted directly.

For the window I use ten bytes, 01 to 0A, because each byte then tells its own position. `u16(8)` has to give 0x090A and `u16(9)` has to give 0, since only one of its two bytes exists. I put each width at its last valid offset and then one byte further, which is where an off-by-one shows. A negative offset and a default-constructed window complete the outside reads.

A window inside a larger buffer deserves its own test, because the bytes around it really exist. With `mid(2, 4)` the window holds 03 to 06. `u16(3)` would give 0x0607 if the reader checked against the whole buffer, and `u8(-1)` would give 02. Both must be 0. Neither mistake would touch invalid memory, so a sanitizer has no reason to complain, and only a comparison of values can catch it.

Cell times are the next gap. The present inputs carry frames with rate bits 11 and 01, and rate bits 00 only with zero frames. The header says that 11 means 30 frames per second and anything else means 25. So a reader that handled 10 as 30 frames per second, or ignored the frames under 00, would pass today. The input 00000190 holds ten frames under 10 and must give 1.4 s, while 00000112 holds twelve frames under 00 and must give 1.48 s.

I also add 000001E9, which is 29 frames at 33 ms and so 1.957 s. Its tens digit sits in bits 4 and 5, directly beside the rate bits, so it checks that the mask separates the two. I compare these three with `EXPECT_NEAR`, because the order in which the reader multiplies and divides is its own business, and a rounding difference in the last digit is not a fault.

Chapter starts have a blind spot that follows from their definition. A chapter starts at the sum of the cells before its entry cell, so the length of a chain's last cell never appears in any start. Reading a chain directly through `VLProgramChain::initWithData` closes that gap, because I can compare the length of every cell and the program map itself. I append 64 zero bytes to the chain, as the damaged-table test already does, so that the last record lies wholly inside the data whatever the fixture writes at its end.

The same direct access lets me cut a chain at every byte. The header promises null below the fixed part of 236 bytes, and above that only table entries that lie wholly inside the data. So a length of 235 must give null and 236 must give a chain. From there the cells kept must be the first ones of 10, 20 and 30 s, and their number must never shrink as the data grows. I do not assert at which length each cell appears, because that would tie the test to the fixture's layout.

In the damaged-table test the check sits beside the code that counts distinct chains. The first pointer names the undamaged chain in both rounds, and that chain holds 255 cells of one second. Asserting all 255 lengths there shows that the limit on bytes does not shorten the chain that is legitimately read. I assert it before the loop over the pointers, so that a missing first chain stops the test with a clear message.

The audio test declares 12 streams and expects 8, together with a warning. A cap applied with the wrong comparison, such as one that warns at exactly 8, would go unnoticed. I run the same test for 1, 8 and 12 declared streams. The expected sizes are 1, 8 and 8, and the warning must appear only for 12. I leave out zero, because the list is optional and nothing I know settles whether it is then absent or empty.

The title cap has a different weakness. All 120 titles name title set 1, so any 99 entries look the same, including the last 99. I give the titles the numbers 1 to 120 and expect exactly 1 to 99 back, with each `index` equal to its 1-based position. The count of 120 is unchanged, so the log messages with 1448 and 1196 still follow from the same arithmetic, and those two checks stay as they are.

The last part is `initWithURL`. The test here covers only a path that does not exist, so the successful route has no check beside it. I write one file of each kind into a `TempDir`, read it back by URL, and expect no error. The volume numbers and title sets must match what was written, and the chapters must match those read from the same bytes. I also require three chapters explicitly, as otherwise two empty lists would compare equal.

In the unreadable case I keep the returned title set in a variable instead of chaining through it. That allows a check that the object exists, that its error has code 260 like the video manager's, and that its audio list and chain table are absent. The header promises absent or zero values after a failed read, so this states the promise and adds no new expectation. The check that its chapters are empty remains.

I considered putting all of this into larger whole-file cases, since the builders make that easy. I decided against it because such a case would again report a symptom far from its cause. Two small helpers are enough: one collects a chain's cell lengths, and the other collects the title set numbers while checking the indexes. `VLProgramChain` is now used by name for more than a pointer type, so I include its header directly. The opening comment also has to mention the byte window and the chains.

@@ -1,5 +1,6 @@
-// DVD-Video information files: the video manager's corrections, the title
-// set's tables and its chapter list, on files written here.
+// DVD-Video information files: the byte window and the program chains they
+// are made of, the video manager's corrections, the title set's tables and
+// its chapter list, on files written here.
 #include "IFOFixtures.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <VLMedia/dvd/VLDVDTime.h>
 #include <VLMedia/dvd/VLIFOBytes.h>
 #include <VLMedia/dvd/VLMainMenuInformation.h>
+#include <VLMedia/dvd/VLProgramChain.h>
 #include <VLMedia/dvd/VLTitleSetInformation.h>
 
 #include <QRandomGenerator>
@@ -35,6 +37,29 @@
     return stream << chapter.title.toStdString() << "@" << chapter.seconds;
 }
 
+// The lengths in seconds of the cells that a chain kept; empty without a cell table.
+std::vector<double> cellLengthsOf(const VLProgramChain &chain)
+{
+    std::vector<double> result;
+    if (chain.cellPlaybackTable) {
+        for (const auto &cell : *chain.cellPlaybackTable)
+            result.push_back(cell->playbackTime.seconds());
+    }
+    return result;
+}
+
+// The title set number of each title in table order. Checks on the way that the titles are
+// numbered from 1 without a gap.
+std::vector<int> titleSetsOf(const VLMainMenuInformation &information)
+{
+    std::vector<int> result;
+    for (const auto &title : information.titleTrackSearchPointerTable) {
+        result.push_back(title->title_set_nr);
+        EXPECT_EQ(title->index, result.size());
+    }
+    return result;
+}
+
 std::vector<Chapter> chaptersOf(const VLTitleSetInformation &information)
 {
     std::vector<Chapter> result;
@@ -43,6 +68,40 @@
     return result;
 }
 
+// Each width is read at its last offset inside the data and then one byte further, where only the
+// last byte of the number is missing.
+TEST(IFOBytes, NumbersAreBigEndianAndZeroOutsideTheData)
+{
+    const VLIFOBytes bytes(QByteArray::fromHex("0102030405060708090A"));
+    ASSERT_EQ(bytes.size(), 10);
+    EXPECT_EQ(bytes.u8(9), 0x0A);
+    EXPECT_EQ(bytes.u16(8), 0x090A);
+    EXPECT_EQ(bytes.u32(6), 0x0708090Au);
+    EXPECT_EQ(bytes.u64(2), 0x030405060708090Aull);
+    EXPECT_EQ(bytes.u8(10), 0u);
+    EXPECT_EQ(bytes.u16(9), 0u);
+    EXPECT_EQ(bytes.u32(7), 0u);
+    EXPECT_EQ(bytes.u64(3), 0u);
+    EXPECT_EQ(bytes.u8(-1), 0u);
+    EXPECT_EQ(VLIFOBytes().u8(0), 0u);
+}
+
+// The data goes on at both sides of the window 03 04 05 06, so a read that leaves the window
+// would find other bytes there and no sanitizer would notice.
+TEST(IFOBytes, AWindowHidesTheBytesAroundIt)
+{
+    const VLIFOBytes window = VLIFOBytes(QByteArray::fromHex("0102030405060708090A")).mid(2, 4);
+    ASSERT_EQ(window.size(), 4);
+    EXPECT_EQ(window.u16(0), 0x0304);
+    EXPECT_EQ(window.u16(3), 0u);
+    EXPECT_EQ(window.u8(-1), 0u);
+    EXPECT_TRUE(window.contains(4, 0));
+    EXPECT_FALSE(window.contains(3, 2));
+    EXPECT_EQ(window.bytes(2, 100), QByteArray::fromHex("0506"));
+    EXPECT_EQ(window.mid(1).bytes(0, 100), QByteArray::fromHex("040506"));
+    EXPECT_EQ(window.mid(4).size(), 0);
+}
+
 // The bytes are hours, minutes, seconds and frames as decimal digits, with the frame rate in the
 // top two bits of the last. D5 and 55 both hold 15 frames: rate bits 11 count 33 ms a frame and
 // give 0.495 s, rate bits 01 count 40 ms and give 0.6 s. Rate bits 00 with no frames add nothing.
@@ -51,6 +110,11 @@
     EXPECT_DOUBLE_EQ(VLDVDTime::initWithData(VLIFOBytes(QByteArray::fromHex("000130D5"))).seconds(), 90.495);
     EXPECT_DOUBLE_EQ(VLDVDTime::initWithData(VLIFOBytes(QByteArray::fromHex("00013055"))).seconds(), 90.6);
     EXPECT_DOUBLE_EQ(VLDVDTime::initWithData(VLIFOBytes(QByteArray::fromHex("12345900"))).seconds(), 12 * 3600 + 34 * 60 + 59);
+    // Rate bits 10 and 00 count 40 ms as 01 does: 10 frames and 12 frames. E9 holds 29 frames of
+    // 33 ms, with the tens digit right beside the rate bits.
+    EXPECT_NEAR(VLDVDTime::initWithData(VLIFOBytes(QByteArray::fromHex("00000190"))).seconds(), 1.4, 1e-9);
+    EXPECT_NEAR(VLDVDTime::initWithData(VLIFOBytes(QByteArray::fromHex("00000112"))).seconds(), 1.48, 1e-9);
+    EXPECT_NEAR(VLDVDTime::initWithData(VLIFOBytes(QByteArray::fromHex("000001E9"))).seconds(), 1.957, 1e-9);
 }
 
 // A chapter starts at the summed length of the cells before its program's entry cell. With six
@@ -85,15 +149,19 @@
     }
 }
 
-// The file declares 12 streams; the surplus is dropped with a warning and the rest of the file is
-// still read.
+// Up to eight declared streams are all read without the warning. Of 12 streams the surplus is
+// dropped with the warning and the rest of the file is still read.
 TEST(TitleSetInformation, AudioStreamsAreCappedAtEight)
 {
-    vltest::LogCapture log;
-    const auto information = VLTitleSetInformation::initWithData(titleSetInformation({}, 12));
-    ASSERT_TRUE(information->audioAttributes);
-    EXPECT_EQ(information->audioAttributes->size(), 8);
-    EXPECT_TRUE(log.contains(QStringLiteral("The number of audio streams cannot be greater than 8."), VLLogFlagWarning));
+    for (const int declared : {1, 8, 12}) {
+        SCOPED_TRACE(declared);
+        vltest::LogCapture log;
+        const auto information = VLTitleSetInformation::initWithData(titleSetInformation({}, uint16_t(declared)));
+        ASSERT_TRUE(information->audioAttributes);
+        EXPECT_EQ(information->audioAttributes->size(), qMin(declared, 8));
+        EXPECT_EQ(log.contains(QStringLiteral("The number of audio streams cannot be greater than 8."), VLLogFlagWarning),
+                  declared > 8);
+    }
 }
 
 TEST(TitleSetInformation, TruncatedFileGivesTheSizeWarningAndNoChapters)
@@ -137,6 +205,10 @@
 
         const auto information = VLTitleSetInformation::initWithData(titleSetInformationWithTable(table.bytes()));
         ASSERT_TRUE(information->programChainInformationTable);
+        // The limit must not shorten the undamaged chain that the first pointer names.
+        const auto &first = information->programChainInformationTable->constFirst()->programChain;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(cellLengthsOf(*first), std::vector<double>(255, 1.0));
         // Chains are told apart by address, so a chain shared by many pointers is counted once.
         QSet<const VLProgramChain *> chains;
         int64_t bytes = 0;
@@ -158,6 +230,48 @@
         // become chapters.
         EXPECT_EQ(chaptersOf(*information).size(), 2u);
     }
+}
+
+// No chapter start depends on the length of a chain's last cell, so the chain is read on its own
+// here. The zeros keep the record of the last cell wholly inside the data.
+TEST(ProgramChain, KeepsEveryCellAndEveryEntry)
+{
+    const QList<uint8_t> entries = {1, 3};
+    const QByteArray bytes = programChain({10, 20, 30, 40}, entries) + QByteArray(64, '\0');
+    const auto chain = VLProgramChain::initWithData(VLIFOBytes(bytes));
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain->programMap);
+    EXPECT_EQ(*chain->programMap, entries);
+    EXPECT_EQ(cellLengthsOf(*chain), (std::vector<double>{10, 20, 30, 40}));
+    // At least the fixed part and the four cell records of 24 bytes.
+    EXPECT_GE(chain->recordBytes(), VLProgramChain::kFixedLength + 4 * 24);
+}
+
+// Data shorter than the fixed part gives no chain. Behind it, a cut leaves the records that lie
+// wholly before it, so the tables only grow with the length, always from their first entry on.
+TEST(ProgramChain, ACutChainKeepsTheRecordsBeforeTheCut)
+{
+    const std::vector<double> lengths = {10, 20, 30};
+    const QList<uint8_t> entries = {1, 2, 3};
+    const QByteArray whole = programChain({10, 20, 30}, entries) + QByteArray(64, '\0');
+    size_t keptBefore = 0;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto chain = VLProgramChain::initWithData(VLIFOBytes(whole.left(length)));
+        ASSERT_EQ(chain != nullptr, length >= VLProgramChain::kFixedLength);
+        if (!chain)
+            continue;
+        const std::vector<double> kept = cellLengthsOf(*chain);
+        ASSERT_GE(kept.size(), keptBefore);
+        ASSERT_LE(kept.size(), lengths.size());
+        EXPECT_EQ(kept, std::vector<double>(lengths.begin(), lengths.begin() + qsizetype(kept.size())));
+        keptBefore = kept.size();
+        if (chain->programMap) {
+            ASSERT_LE(chain->programMap->size(), entries.size());
+            EXPECT_EQ(*chain->programMap, entries.first(chain->programMap->size()));
+        }
+    }
+    EXPECT_EQ(keptBefore, lengths.size());
 }
 
 // Every prefix of a sound file and a set of random files read without
@@ -236,9 +350,17 @@
 {
     vltest::LogCapture log;
     MainMenu menu;
-    menu.titleSets = QList<uint8_t>(120, 1);
+    // Each title names another title set, which tells the titles kept from those dropped.
+    menu.titleSets.clear();
+    std::vector<int> expected;
+    for (int number = 1; number <= 120; ++number) {
+        menu.titleSets.append(uint8_t(number));
+        if (number <= 99)
+            expected.push_back(number);
+    }
     const auto information = VLMainMenuInformation::initWithData(mainMenuInformation(menu));
     EXPECT_EQ(information->titleTrackSearchPointerTable.size(), 99);
+    EXPECT_EQ(titleSetsOf(*information), expected);
     EXPECT_TRUE(log.contains(QStringLiteral("Error in Title Track Search Pointer Table."), VLLogFlagWarning));
     EXPECT_TRUE(log.contains(QStringLiteral("Corrected last_byte (was 1448, is now 1196)"), VLLogFlagWarning));
 }
@@ -256,12 +378,42 @@
     EXPECT_EQ(information->numberOfVolumes, 0);
     EXPECT_TRUE(information->providerId.isNull());
     VLError titleSetError;
-    EXPECT_TRUE(VLTitleSetInformation::initWithURL(QUrl::fromLocalFile(QStringLiteral("/nonexistent/VTS_01_0.IFO")),
-                                                   &titleSetError)
-                    ->chapters()
-                    ->chapters()
-                    .isEmpty());
+    const auto titleSet = VLTitleSetInformation::initWithURL(
+        QUrl::fromLocalFile(QStringLiteral("/nonexistent/VTS_01_0.IFO")), &titleSetError);
+    ASSERT_TRUE(titleSet);
     EXPECT_TRUE(titleSetError);
+    EXPECT_EQ(titleSetError.code(), 260);
+    EXPECT_FALSE(titleSet->audioAttributes);
+    EXPECT_FALSE(titleSet->programChainInformationTable);
+    EXPECT_TRUE(titleSet->chapters()->chapters().isEmpty());
+}
+
+// A file that exists is read by its URL without an error and gives what its bytes give.
+TEST(InformationFiles, FilesOnDiskReadLikeTheirBytes)
+{
+    vltest::TempDir directory;
+    VLError error;
+
+    MainMenu menu;
+    menu.numberOfVolumes = 4;
+    menu.volumeNumber = 2;
+    menu.titleSets = {1, 2, 2};
+    const QString menuPath = directory.path(QStringLiteral("VIDEO_TS.IFO"));
+    ASSERT_TRUE(writeFile(menuPath, mainMenuInformation(menu)));
+    const auto information = VLMainMenuInformation::initWithURL(QUrl::fromLocalFile(menuPath), &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(information->numberOfVolumes, 4);
+    EXPECT_EQ(information->volumeNumber, 2);
+    EXPECT_EQ(titleSetsOf(*information), (std::vector<int>{1, 2, 2}));
+
+    const QByteArray bytes = titleSetInformation({programChain({10, 20, 30}, {1, 2, 3})});
+    const QString titleSetPath = directory.path(QStringLiteral("VTS_01_0.IFO"));
+    ASSERT_TRUE(writeFile(titleSetPath, bytes));
+    const auto titleSet = VLTitleSetInformation::initWithURL(QUrl::fromLocalFile(titleSetPath), &error);
+    EXPECT_FALSE(error);
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(chaptersOf(*titleSet).size(), 3u);
+    EXPECT_EQ(chaptersOf(*titleSet), chaptersOf(*VLTitleSetInformation::initWithData(bytes)));
 }
 
 } // namespace
